When memory runs short while `CAnts::GetRegion` traces a large mask, the selection loses its whole outline, even where the finished outline would have fitted. The memory is asked for by a list that needs far more room while growing than the outline itself takes. After such a failure the emptied list also still holds its large buffer. An outline that fits in memory at its own size should come out complete. If even that is impossible, the result should stay empty as today, but hold no buffer. Outlines traced without a memory failure must not change.

`GetRegion` hands `data` to `Trace`, and the tracer appends each segment with `m_out.push_back`. Nothing tells the vector how many segments are coming, so it reallocates again and again as the outline grows. If one of those allocations throws `std::bad_alloc`, the handler in `GetRegion` calls `data.clear()`, and the selection is left with no outline.

Refusing to keep half an outline is right, and I want to preserve that. What is wrong is the condition that leads there. A vector that reallocates holds the old buffer and the new one at the same time, and the new one is usually much larger than what is needed at that moment. The allocation that fails is therefore not a test of whether the outline fits in memory, only of whether the growth step does.

Take an outline of 1,100,000 segments. A `TAntsData` is two ints and a byte, normally 12 bytes, so the outline needs about 13.2 MB. With a library that doubles capacity from one, the vector is full at 1,048,576 segments and then asks for room for 2,097,152. That is a new block of about 25.2 MB while the old block of about 12.6 MB is still alive. If the 25.2 MB request fails, the present handler leaves `data` empty. Under the new lines the failed buffer is given back, the segments are counted as 1,100,000, and a single block of about 13.2 MB is requested. If that succeeds, all 1,100,000 segments are there.

There is a second, smaller fault in the handler. `data.clear()` destroys the elements but keeps the capacity. In the example, the emptied outline would go on holding about 12.6 MB at the very moment the process is short of memory. Swapping with a temporary empty vector really releases the buffer. The retry depends on this too, because otherwise the old block would still be in the way of the exact one.

To know the exact size I need a count, and the safest way to get it is the same walk that produces the segments. I let the tracer take a pointer to the vector, where null means that segments are only counted. The four places that append now go through one `Add`, which increments `m_count` and appends only when there is a vector. Since every segment passes through `Add`, the counting walk and the storing walk cannot disagree about an unchanged mask.

A separate counting function would repeat the edge tests in `Top`, `Side` and the two border members, and the two versions could drift apart later. Another option is to retry a failed growth with a smaller step. That is weaker, because the old and the new buffer still have to exist together, so the peak stays near twice the outline. With the exact reservation the segments need one buffer and no copy.

I also considered counting first every time and dropping the growing path. It would be simpler, but it walks each mask twice on every call, and `GetRegion` is called after selection commands, undo and layer moves, where memory is almost always sufficient. So the growing trace stays the first attempt, and the extra walks are paid for only after it has failed. What the normal path gains is an increment and a null test per segment, which I expect to be minor beside the append itself, though the selection benchmark is worth a look.

Both attempts share one helper, `TraceInto`, with an enum that says whether the buffer grows or is sized beforehand. It catches `std::bad_alloc`, releases the vector and answers whether the outline is whole. `GetRegion` makes the second attempt only when the first answers false. It ignores the second answer, because by then `data` is either complete or empty, and its own `void` signature has no way to pass a failure on.

The exact attempt can fail in three places: in the counting walk, in `reserve`, or in the storing walk, whose row buffers are separate from the segments. All three calls sit inside the same `try`, so each ends with an empty, released vector and no exception reaching the caller. The exact count is only right for an empty vector. `TraceInto` guarantees that for the second attempt by releasing the vector when the first one fails, and I state the precondition in its comment.

The order and values of the segments must not change, since the existing tests probably compare whole outlines. A mask of 2 by 1 pixels, both set, shows this in the border members. `RightBorder` produces {2, 0, 1}, and `BottomBorder` produces {0, 1, 0} and then {1, 1, 0}. It is the same under the present lines and the new ones, because `Add` receives the same three values in the same sequence. With the two top edges and the left edge, such a mask has six segments, and the counting walk should also arrive at six.

A test of the recovery needs an allocation function that can refuse requests above a chosen size. With a limit between the exact size of an outline and the last growth step, `GetRegion` should give the same `data` as an unrestricted call. With a limit below the exact size but above the row buffers, it should return normally with `data` empty and a capacity of zero. In both cases `width` and `height` should match the mask. I still have to check whether an existing test makes just one allocation fail and expects an empty outline, because a single failure is now something the second attempt can recover from.

No caller has to change. `GetRegion` keeps its signature, and the new helper and enum stay in the unnamed namespace beside `Trace`. The one difference a caller can notice is that a failed growth step may now end in a complete outline after some additional walking, instead of an empty one. The comment at the top of the file gains a sentence about that second trace, since a reader would otherwise wonder why the tracer can run without storing anything.

@@ -2,6 +2,8 @@
 // mask, reading everything around them (outside cells and outside the mask) as zero, so edges
 // on the mask's border come out like any other. Flat cells have no edges inside, and runs of
 // eight pixels that are all set or all clear on both sides of an edge are passed over whole.
+// When memory runs out while the outline grows, its segments are counted and the mask is traced
+// again into a buffer of exactly that size.
 #include "core/geometry/ants.h"
 
 #include <algorithm>
@@ -24,9 +26,14 @@
     return hasZero ? RunMixed : RunSet;
 }
 
+// Finds the segments of the outline row by row and appends them to out; when out is null they
+// are only counted.
 class CRegionTracer {
 public:
-    CRegionTracer(std::vector<TAntsData>& out, int x0, int x1) : m_out(out), m_x0(x0), m_x1(x1) {}
+    CRegionTracer(std::vector<TAntsData>* out, int x0, int x1) : m_out(out), m_x0(x0), m_x1(x1) {}
+
+    // How many segments have been found so far, appended or not.
+    size_t Count() const { return m_count; }
 
     // Top edges of row y's pixels in [from, to) where cur and the row above differ.
     void Horizontal(const uint8_t* cur, const uint8_t* above, int from, int to, int y) {
@@ -52,29 +59,37 @@
 
     // The left edge at x1: the pixel beyond the walk reads as zero.
     void RightBorder(const uint8_t* cur, int y) {
-        if (cur[m_x1 - 1]) m_out.push_back({m_x1, y, 1});
+        if (cur[m_x1 - 1]) Add(m_x1, y, 1);
     }
     // The top edges of the row below the walk, which reads as zero.
     void BottomBorder(const uint8_t* last, int y) {
         for (int x = m_x0; x < m_x1; ++x)
-            if (last[x]) m_out.push_back({x, y, 0});
+            if (last[x]) Add(x, y, 0);
     }
 
 private:
     uint8_t Left(const uint8_t* cur, int x) const { return x > m_x0 ? cur[x - 1] : 0; }
     void Top(const uint8_t* cur, const uint8_t* above, int x, int y) {
-        if ((cur[x] != 0) != (above[x] != 0)) m_out.push_back({x, y, 0});
+        if ((cur[x] != 0) != (above[x] != 0)) Add(x, y, 0);
     }
     void Side(const uint8_t* cur, int x, int y) {
-        if ((cur[x] != 0) != (Left(cur, x) != 0)) m_out.push_back({x, y, 1});
+        if ((cur[x] != 0) != (Left(cur, x) != 0)) Add(x, y, 1);
+    }
+    // Every segment passes here, so that counting and storing cannot disagree.
+    void Add(int x, int y, uint8_t vertical) {
+        ++m_count;
+        if (m_out) m_out->push_back({x, y, vertical});
     }
 
-    std::vector<TAntsData>& m_out;
+    std::vector<TAntsData>* m_out; // null when segments are only counted
     int m_x0;
     int m_x1;
+    size_t m_count = 0;
 };
 
-void Trace(const CImageTile8& mask, const NRECT& area, std::vector<TAntsData>& out) {
+// Walks the area of the mask and returns the number of segments of its outline, appending them
+// to out unless it is null.
+size_t Trace(const CImageTile8& mask, const NRECT& area, std::vector<TAntsData>* out) {
     constexpr int kSide = CImageTile8::kSide;
     const int x0 = area.x, y0 = area.y;
     const int x1 = int(area.Right()), y1 = int(area.Bottom());
@@ -98,6 +113,27 @@
         std::swap(cur, above);
     }
     tracer.BottomBorder(above, y1);
+    return tracer.Count();
+}
+
+// How TraceInto provides the buffer of the outline.
+enum TBufferMode {
+    BufferGrowing, // grown while tracing: one walk, but old and new buffer coexist at each step
+    BufferExact,   // reserved after a counting walk: two walks, one buffer of the outline's size
+};
+
+// Traces the area into out, which must be empty. False when memory ran out; out is then empty
+// again and its buffer released, so that the memory is there for whatever comes next.
+bool TraceInto(const CImageTile8& mask, const NRECT& area, std::vector<TAntsData>& out,
+               TBufferMode mode) {
+    try {
+        if (mode == BufferExact) out.reserve(Trace(mask, area, nullptr));
+        Trace(mask, area, &out);
+        return true;
+    } catch (const std::bad_alloc&) {
+        std::vector<TAntsData>().swap(out); // clear() would keep the buffer
+        return false;
+    }
 }
 
 } // namespace
@@ -109,11 +145,10 @@
     NRECT area;
     area.GetAnd(mask->AllocatedRect(), NRECT(0, 0, width, height));
     if (area.IsNull()) return;
-    try {
-        Trace(*mask, area, data);
-    } catch (const std::bad_alloc&) {
-        data.clear(); // no outline rather than half of one
-    }
+    // A growing buffer can run out of memory where the outline itself would still fit, so a
+    // failure is answered by a second trace at the exact size. When that fails too, data stays
+    // empty: no outline rather than half of one.
+    if (!TraceInto(*mask, area, data, BufferGrowing)) TraceInto(*mask, area, data, BufferExact);
 }
 
 } // namespace kiln
